When the watched share's next packet is missing and the nearest buffered one is more than 100 numbers ahead, playback goes back to waiting at once. If sound was still audible, it breaks off at whatever level it had, which can be heard as a click. The sound should fade out briefly in that case. The waiting state and the acceptance of late packets should stay as they are.

The branch that returns `produce` to `State::Waiting` has two triggers. One is an empty buffer with `concealed_ > 2`. By then three made-up blocks have faded to almost nothing, so stopping there is inaudible. The other is a first buffered number more than 100 past `n`, and that condition does not look at `concealed_` at all. It can fire directly after a decoded packet, and the branch then sets the state and returns false without appending anything. The signal drops from its current level to nothing, although the code just below already knows how to fade made-up sound.

Take `n` at 41, `concealed_` at 0 and the first buffered packet at 150. The distance is 109, so today the state becomes Waiting, `played_up_to_` becomes 41 and no frames are queued. With the new code the state and `played_up_to_` are the same, but 480 frames are appended first. They continue the history with a gain of 1 at frame 0, 0.5 at frame 240 and 1/480 at frame 479. If `concealed_` is 2 when such a jump shows up, the history already holds faded sound, and the closing block takes that remainder down to almost nothing. `played_up_to_` is then 39, as it is today.

I considered making the long gap wait for `concealed_ > 2` as well, so that the usual three blocks would play. That would delay the change to Waiting by three blocks and move `next_` along with it, for a gap we already know we will not bridge. One block of 10 ms is enough to avoid the hard edge, and the state still changes in the same step. The ordinary concealment and the closing fade need the same calculation and differ only in the length of the fade. I therefore move it into a local helper that takes the number of blocks, where zero gives plain silence. The concealment path keeps passing `f`, so its samples do not change.

The return value needs care. It has to be true when frames were appended, because the caller probably treats false as having nothing more to play. It has to stay false once three or more blocks have been made up, because nothing is appended then. Returning true cannot cause endless repetition from this branch, since the state is already Waiting on the next call. The closing block goes through `crossfade_stereo` like any other made-up block, so the history stays in step with the output. I leave `concealed_` alone, because `played_up_to_` is computed from it and playback probably sets it afresh when it resumes.

A test should play a steady tone, jump the sequence by more than 100 and check that the output falls gradually over 480 frames while `state()` reports Waiting. A second case should let the buffer run dry and check that no extra block follows the three fading ones.

@@ -22,6 +22,22 @@
 constexpr std::size_t OFFSETS = 500;
 constexpr std::size_t LATENESS = 100;
 constexpr std::size_t BUFFERED = 100;
+
+// One packet's length of made-up sound: both channels of the history continued, with a linear fade
+// that would reach zero after `fade_blocks` such blocks. Zero blocks give plain silence.
+std::vector<StreamSpeaker::Frame> made_up_block(const std::array<std::vector<float>, 2>& history,
+                                                std::int64_t fade_blocks) {
+  std::vector<StreamSpeaker::Frame> frames(480, StreamSpeaker::Frame{0.0f, 0.0f});
+  if (fade_blocks <= 0)
+    return frames;
+  const float length = static_cast<float>(480 * fade_blocks);
+  for (int ch = 0; ch < 2; ++ch) {
+    std::vector<float> c = conceal_samples(history[static_cast<std::size_t>(ch)], 480);
+    for (std::size_t i = 0; i < 480; ++i)
+      frames[i][ch] = c[i] * std::max(1.0f - static_cast<float>(i) / length, 0.0f);
+  }
+  return frames;
+}
 
 } // namespace
 
@@ -161,26 +177,22 @@
   // Reached also when the packet was there but decoded to nothing.
   if ((!buffer_.empty() && buffer_.begin()->first - n > 100) ||
       (buffer_.empty() && concealed_ > 2)) {
+    // A long gap can come while sound is still audible; one last block then fades it out instead of
+    // cutting it off. After three made-up blocks it has already died away.
+    const bool audible = concealed_ < 3;
+    if (audible)
+      crossfade_stereo(made_up_block(history_, 1), false);
     state_ = State::Waiting;
     // This is the first number that was made up, so late originals are still accepted: with 10 to
     // 12 concealed and n at 13, it becomes 10.
     played_up_to_ = n - concealed_;
-    return false;
+    return audible;
   }
   // The first three made-up blocks fade to about 2/3, 1/2 and 0 of their own starting level; later
   // ones are plain silence.
   const std::int64_t f = std::max<std::int64_t>(3 - concealed_, 0);
   concealed_ += 1;
-  std::vector<Frame> frames(480, Frame{0.0f, 0.0f});
-  if (f > 0) {
-    for (int ch = 0; ch < 2; ++ch) {
-      std::vector<float> c = conceal_samples(history_[static_cast<std::size_t>(ch)], 480);
-      for (std::size_t i = 0; i < 480; ++i)
-        frames[i][ch] =
-            c[i] * std::max(1.0f - static_cast<float>(i) / static_cast<float>(480 * f), 0.0f);
-    }
-  }
-  crossfade_stereo(std::move(frames), false);
+  crossfade_stereo(made_up_block(history_, f), false);
   return true;
 }
 
